The bus soak test proves too little when it runs without ThreadSanitizer. The values that the GUI tick and the event thread read are thrown away, so store data changing while either holds the store lock goes unnoticed. The check for more than 1000 exchanges is already met by the controller set-up before the bus thread starts. The test should fail when store data moves under a held lock. It should also fail when, after the load, the bus thread no longer uses the line, leaves demonstration mode, sends either cab's telegram or lowers raised pulses. A slow machine must not cause failures.

The soak test runs three threads against the emulator, and its value today comes almost entirely from ThreadSanitizer. In an ordinary build the verdict rests on the two closing checks: `cyclesSeen` above 10 and an emulator exchange count above 1000. The sums that the GUI tick and the event thread build up in `seen` end in `Q_UNUSED`, so a wrong or half-written value passes through them without consequence.

The exchange check is weaker than it looks. Bringing the controller up takes over nine thousand exchanges, and the test main does that before the test object exists. The emulator's counters are not reset before the load starts, so the comparison with 1000 is true before `Mvb_Thread` makes its first pass.

An example makes this concrete. Suppose the set-up used 9500 exchanges and the bus thread then makes passes without ever touching the line. The present check compares 9500 with 1000 and passes, and `cyclesSeen` can still exceed 10, because the life counter also advances in demonstration passes. With a starting value taken just before the thread is created, the test needs more than 10500, never gets there, and fails with a message saying that the line was hardly used.

The second gap is the lock itself. The contract of the store lock is that the bus thread writes the shared values only while holding it, so a reader that holds it must see them stand still. That can be tested without knowing how any port is decoded: look at the data, keep the lock for a moment, look again and compare. I prefer this to comparing the records with the published words, because that would tie a soak test to the layout of port 2650, which belongs in a decoding test.

For the event thread, the current code copies the four records under the lock and later adds `copy[0].event_number_raw` to a sum. If the bus thread stored event number 42 over 41 during that time without taking the lock, the sum would differ slightly and the test would pass. With the second look, the copy holds 41 and the store holds 42, so `eventsMoved` becomes at least 1 and the test fails. I compare only the five raw fields, since those are what the bus thread writes; the other fields belong to the event thread.

For the GUI tick I take a look at the values that a tick reads: the shown port's words and row, the ages in the first four port table rows, the sub-system states, two port ages and the texts. Both looks have to come before the tick's own writes. Otherwise the tick would catch itself resetting `max_freshness` or setting a sub-system state and report a false movement.

The pause between the looks is a sleep of 100 microseconds, and it matters for two reasons. Two immediate reads would leave the bus thread almost no time to intrude, and the compiler could legitimately reuse the first values. A call into the library in between forces a fresh read of the globals. The cost is that the bus thread waits a little more often for the lock, but both readers still sleep a millisecond with the lock released on each round, so it keeps getting its turn.

A moved value cannot be reported with `QVERIFY` where it is seen. `guiTick` returns a number, and the event thread is not the test thread. I therefore count movements, in a plain integer on the test thread and in an atomic on the event thread, and check both counters after `events.join()`.

The third gap is that the load stops and the thread is destroyed at once, so nobody learns whether the bus thread could still do its job. I want a settling phase while the thread is alive. It first switches demonstration mode on and waits for three passes, then switches it off and waits for the line to be used. That way both modes are exercised even when a slow run gets through too few ticks to reach the switch inside the loop.

Next, the settling phase selects cab 1 and then cab 2 and waits for telegrams on the port that `ownTelegramPort` gives for each. I ask for two more telegrams than were counted at the moment of selection, because a cycle already under way may have picked the cab before the switch; the second one must then come from a later cycle. Finally it waits until `MVB_Fault_ACK` and `MVB_DDS_UP` are both down. The bus thread lowers these flags itself after sending them for some cycles, and at that point no one raises them any more.

Each of these steps is a wait with the suite's own `kHangMs` limit instead of a measurement over the soak time. Simply comparing the exchange count at the end of three seconds would have been shorter, but it could fail under a sanitizer on a busy machine, where exchanges are slow. With waits, slowness only lengthens the run, and only a thread that has stopped doing its work runs into the limit. The existing `cyclesSeen` check stays as it is.

The event thread is still running during the settling phase, and returning from the test function with a joinable `std::thread` would terminate the program. For that reason the phase is a member function that returns the first failure as text, empty on success, and the caller keeps it until the event thread has been joined. The old exchange check moves into this function in its stricter form, so the closing lines test the returned text instead.

I also set `MVB_SW_Enable` to 1 before the thread starts. The bus thread reads that switch in every pass, and the test now depends on real bus traffic, so it should state the condition itself instead of relying on the initial value. It probably holds that value already, in which case the assignment changes nothing.

What the test should pin down is then clear: no movement in either reader while the lock is held, more than 1000 exchanges that belong to the load and its settling, telegrams from both cabs after the load, and both pulses lowered. The soak time still comes from `DDU_SOAK_SECONDS`, and the settling comes on top of it, which the opening comment has to say along with the new checks.

@@ -1,7 +1,9 @@
 // The hand-over between the bus thread, the GUI thread and the diagnostic-event thread
 // under load: the bus thread cycles against the emulator while this thread reads texts
 // and tables and raises pulses the way the GUI does, and a third thread copies the event
-// records. Run under ThreadSanitizer for DDU_SOAK_SECONDS (3 s by default).
+// records. Both readers check that the store stands still while they hold its lock, and
+// after the load the bus thread must still do what the GUI asks of it. Run under
+// ThreadSanitizer for DDU_SOAK_SECONDS (3 s by default); the settling comes on top.
 
 #include "bus_shared.h"
 #include "bus_test_support.h"
@@ -14,6 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,10 +30,52 @@
     return ok && seconds > 0 ? seconds : 3;
 }
 
+// How long a reader keeps the store lock between its two looks at the same data.
+constexpr std::chrono::microseconds kHold{100};
+
+// Values and texts the bus thread writes and a GUI tick reads.
+struct StoreLook {
+    QVector<int> numbers;
+    QStringList texts;
+};
+
+// Under the store lock.
+StoreLook lookAtStore()
+{
+    StoreLook look;
+    look.numbers << port_buffer_row << freshness_2510 << freshness_3600;
+    for (unsigned short word : port_buffer)
+        look.numbers << word;
+    for (int state : MVB_DDU_LOCO_SUB_System)
+        look.numbers << state;
+    look.texts << MVB_DDU_RIOM1_InAnalg[0] << MVB_DDU_BRIO2_OutAnalg[0];
+    look.texts << MVB_DDU_Loco_NO_String << MVB_DDU_Speed_String;
+    for (int i = 0; i < 4; ++i) {
+        look.numbers << Telegram_Details[i].freshness << Telegram_Details[i].max_freshness;
+        look.texts << DDU_Micview_Data[i];
+    }
+    return look;
+}
+
+// The fields of an event record that the bus thread writes.
+bool sameRawFields(const DDU_RAW_DATA_struct &a, const DDU_RAW_DATA_struct &b)
+{
+    return a.event_number_raw == b.event_number_raw && a.device_number == b.device_number
+        && a.fault_number == b.fault_number && a.datetime1 == b.datetime1
+        && a.datetime2 == b.datetime2;
+}
+
 // One GUI tick's worth of reading and writing, under the store lock as the tick holds it.
-qsizetype guiTick(int tick)
+// Counts in `moved` a tick during which someone else changed the store.
+qsizetype guiTick(int tick, int *moved)
 {
     StoreLock lock;
+    // Both looks come before the tick's own writes.
+    const StoreLook before = lookAtStore();
+    std::this_thread::sleep_for(kHold);
+    const StoreLook after = lookAtStore();
+    if (before.numbers != after.numbers || before.texts != after.texts)
+        ++*moved;
     qsizetype seen = 0;
     seen += MVB_DDU_RIOM1_InAnalg[0].size() + MVB_DDU_BRIO2_OutAnalg[0].size();
     seen += MVB_DDU_Loco_NO_String.size() + MVB_DDU_Speed_String.size();
@@ -70,6 +117,31 @@
     explicit BusSoakTest(MvbcEmulator *emulator) : m_emulator(emulator) {}
 
 private:
+    // After the load, with the bus thread still running: it must follow the GUI's switches
+    // and finish its pulses. Only waits, so a slow machine just takes longer. Returns what
+    // did not happen, empty when all did; the caller checks it once its threads are joined.
+    QString settle(quint64 exchangesAtStart)
+    {
+        MVB_DDU_Internal_Simulation = true;
+        if (!passesMade(3))
+            return QStringLiteral("no passes in demonstration mode");
+        MVB_DDU_Internal_Simulation = false;
+        const quint64 wanted = exchangesAtStart + 1000;
+        if (!m_emulator->waitFor([&] { return m_emulator->counters().exchanges > wanted; }, kHangMs))
+            return QStringLiteral("the bus thread hardly used the line");
+        for (int cab : {1, 2}) {
+            Selected_CAB_Type = cab;
+            const quint16 port = quint16(ownTelegramPort(cab));
+            // The cycle under way may have taken the cab before the switch: one more.
+            const int enough = m_emulator->sourceWriteCount(port) + 2;
+            if (!m_emulator->waitFor([&] { return m_emulator->sourceWriteCount(port) >= enough; }, kHangMs))
+                return QStringLiteral("no telegrams on port %1").arg(port);
+        }
+        if (!QTest::qWaitFor([] { return !MVB_Fault_ACK && !MVB_DDS_UP; }, kHangMs))
+            return QStringLiteral("a pulse was never lowered");
+        return QString();
+    }
+
     MvbcEmulator *m_emulator;
 
 private slots:
@@ -85,13 +157,17 @@
         DDU_Micview_Start = 1;
 
         std::atomic<bool> stop{false};
-        std::thread events([&stop] {
+        std::atomic<int> eventsMoved{0};
+        std::thread events([&stop, &eventsMoved] {
             int seen = 0;
             while (!stop) {
                 DDU_RAW_DATA_struct copy[4];
                 {
                     StoreLock lock;
                     std::copy(std::begin(DDU_RAW_DATA), std::end(DDU_RAW_DATA), copy);
+                    std::this_thread::sleep_for(kHold);
+                    if (!std::equal(std::begin(copy), std::end(copy), std::begin(DDU_RAW_DATA), sameRawFields))
+                        ++eventsMoved;
                 }
                 seen += copy[0].event_number_raw;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,7 +176,12 @@
         });
 
         const int lifeAtStart = DDU_MVB_Thread_Life;
+        // The controller set-up has made thousands of exchanges already.
+        const quint64 exchangesAtStart = m_emulator->counters().exchanges;
+        MVB_SW_Enable = 1;
         int cyclesSeen = 0;
+        int ticksMoved = 0;
+        QString trouble;
         {
             Mvb_Thread thread(nullptr, 5);
             thread.start();
@@ -112,7 +193,7 @@
                 m_emulator->publish(2510, words(16, {{2, quint16(tick)}}));
                 m_emulator->publish(3600, words(16, {{0, quint16(tick * 7)}}));
                 m_emulator->publish(2650, words(16, {{0, quint16(tick)}}));
-                seen += guiTick(tick);
+                seen += guiTick(tick, &ticksMoved);
                 raisePulses(tick);
                 if (tick % 500 == 250)
                     MVB_DDU_Internal_Simulation = true;
@@ -125,12 +206,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             Q_UNUSED(seen);
+            trouble = settle(exchangesAtStart);
         }
         stop = true;
         events.join();
         MVB_DDU_Internal_Simulation = false;
         QVERIFY2(cyclesSeen > 10, qPrintable(QString::number(cyclesSeen)));
-        QVERIFY(m_emulator->counters().exchanges > 1000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(ticksMoved, 0);
+        QCOMPARE(eventsMoved.load(), 0);
     }
 };
 
